Most of the replacement tests here take one Undo and stop there, and the paragraph mark case does not undo at all. A replacement that cannot be redone, or whose Redo spoils the next Undo, would get past them. Cover Undo, Redo and a second Undo for moved groups, the edge cases, and a search made by the panel meanwhile. Joined paragraph marks and a wrapped Replace All need Undo and Redo as well, including a wrapped pass that moves formatted groups. Also show that separate Replace All commands, one of them format-only, are separate steps, and that a new replacement discards the redo.

The checks I want to strengthen share one ending. They call `UndoStep(*doc, false)`, compare `ReplaceTestRtf(*doc)` with the string saved in `before`, and finish. That proves the replacement can be taken back, but says nothing about what the history holds afterwards. For the user, Redo is the other half of the same promise, and these cases never ask for it.

The gap matters because undoing and redoing are separate directions through the same records. `TOperation` documents Undo as running from the last sub-operation to the first, and Redo as running from the first to the last. A sub-operation that restores the old text correctly can still put back the wrong text when it is redone. Moved groups are where I would expect that first, because their text is taken out of one place and put into another with its formatting.

A second Undo is worth having for a related reason. A redo has to leave the records fit to be undone again, and one Undo followed by one Redo does not show that. So I want the sequence Undo, Redo, Undo. It compares with `before`, then with the replaced document, then with `before` again.

I put that sequence into a fixture helper, `ExpectUndoAndRedo`, instead of repeating it in four tests. It takes the document and the `before` string that each of these tests already has, and it saves the replaced RTF itself before the first `UndoStep`. It also expects this replaced RTF to differ from `before`. Otherwise a replacement that did nothing would pass the three comparisons without testing anything. Each comparison streams a short label, so a failure says which of the three steps went wrong.

I keep RTF as the measure there because those tests already use it, and because it covers formatting as well as text. Comparing plain text alone would miss a name that comes back from Redo without its bold. The caret and the selection stay out of the helper. `UndoStep` is called with `false` for its post-actions, so I would first have to check what state it leaves them in, and that is a different question from this one.

Take the edge case that replaces "Mr. " with nothing. The expected text after the replacement is "John Smith wrote Smith and Jones.", and today one Undo must bring back the RTF of the names document. With the helper, the same case must then return to the shortened document on Redo and to the names document on the second Undo. The back-reference cases gain the same check for both the single Replace and Replace All, because the shared ending serves both branches.

The test in which the panel searches meanwhile gets the helper too. Its concern is that each match keeps its own groups, and the redo must bring back those groups, not anything compiled or found later. I expect the redo to depend only on what the step recorded, and the comparison with the replaced RTF now states that.

Paragraph marks need a different measure. That test uses a document built by `MakeTextDoc`, and its lines check the paragraph count and the first two texts after the replacement. What matters there is the paragraph structure, so I join every paragraph's text with a bar in `AllParText`. The paragraphs "a", "", "b" and "" read "a||b|" before the replacement and "a|b|" after it. At present the test stops after finding "b" in the second paragraph. It will go on to expect "a||b|" after Undo and "a|b|" after Redo, which pins down both the count and the order.

The wrapped Replace All over the three "cat" paragraphs records two history entries, and one Undo must revert both. The declaration of `OpFlag::Chained` says that such a step is undone and redone together with the one before. Only the undo half of that is tested here. After the existing model comparison I add one `RedoStep` and expect "dog one|dog two|dog three". If Redo replayed only one of the two passes, at least one paragraph would still say "cat". The existing three-part text comparison becomes a call of `AllParText`, which is stricter, since it also fails on a stray extra paragraph.

Plain words are the easy case for wrapping, so I also want a wrapped pass that moves groups. The new document has three paragraphs, each with "John" followed by a formatted "Smith", bold in the first and third and italic in the second. The search starts at the second paragraph and wraps. It must count three, leave two history entries, and give "Smith, John one." and its counterparts. In each paragraph the character at offset 0 must carry the moved format, and the one at offset 7, where "John" now starts, must not. I make no claim about the comma between them, because its format is not the subject.

The chaining also has an opposite that deserves a test: two separate commands must not be joined. The second new test runs a text replacement that turns "wrote" into "sent", then a format-only one that makes "Jones" bold. Their saved documents must differ although the text stays "John Smith sent Mr. Smith and Mr. Jones." after both. Two Undos must then pass through the first result to the original, and two Redos must come back the same way. Were the commands joined, the first Undo would jump straight to the original and the comparison with the first result would fail.

The same test then covers replacing after an Undo. `CommitOperation` is documented as dropping the redo tail, so after undoing the bold and replacing "and" with "or", `CanRedo` must be false and the history must hold two operations, not three. One more Undo must give the first result again, which shows that the new step took the place of the undone one. The replace format is switched off before this third command, so that it changes text only.

I considered adding Redo to each test by hand and leaving the fixture alone. That would repeat the three comparisons in every place, and the next test written here could easily stop at Undo again. Widening the existing paired comparison of many occurrences would not help either, because it probably concerns range objects and runs one quiet pass, while wrapped and format-only commands take another path.

All of this relies on what the history already promises, so no expectation describes new behaviour. Saving between steps should be harmless, since the present endings already save right after an Undo. Everything the tests checked before stays in place: the counts, the texts, the formats, the history sizes and the closing message of the wrapped command.

@@ -89,6 +89,29 @@
     return FindNext(Session, doc) ? ReplaceTestSelection(doc) : "<not found>";
   }
 
+  // The texts of all the document's paragraphs, a bar between them.
+  static std::string AllParText(TDoc& doc) {
+    std::string out;
+    for (int32_t par = 0; par < doc.ParagraphCount(); ++par) {
+      if (par > 0) out += "|";
+      out += ReplaceTestParText(doc, par);
+    }
+    return out;
+  }
+
+  // After a replacement in one step: Undo gives `before` back byte for byte, Redo the replaced
+  // document, and a second Undo `before` again.
+  static void ExpectUndoAndRedo(TDoc& doc, const std::string& before) {
+    const std::string replaced = ReplaceTestRtf(doc);
+    EXPECT_NE(replaced, before);
+    UndoStep(doc, false);
+    EXPECT_EQ(ReplaceTestRtf(doc), before) << "after Undo";
+    RedoStep(doc);
+    EXPECT_EQ(ReplaceTestRtf(doc), replaced) << "after Redo";
+    UndoStep(doc, false);
+    EXPECT_EQ(ReplaceTestRtf(doc), before) << "after the second Undo";
+  }
+
   // Bold "John", italic "Smith" and a plain tail: the formats a replacement must keep.
   static std::unique_ptr<TDoc> ReplaceTestNamesDoc() {
     return LoadEditable(
@@ -229,8 +252,7 @@
   // Each name keeps its own format; the comma and the space are new, plain text.
   EXPECT_EQ(test::DumpTaggedText(doc->Paragraph(0)).substr(0, 44), "[font=Arial][i=1]Smith, [b=1][i=0]John[b=0] ");
   ASSERT_EQ(History(*doc).List.size(), 1u);
-  UndoStep(*doc, false);
-  EXPECT_EQ(ReplaceTestRtf(*doc), before);
+  ExpectUndoAndRedo(*doc, before);
 }
 
 // Groups of different formats moved by back-references: Replace All (after the panel listed
@@ -271,8 +293,7 @@
       EXPECT_NE(par.CharFormatAt(c.Italic)[TCharProp::Bold], 1);
       EXPECT_NE(par.CharFormatAt(c.Plain)[TCharProp::Bold], 1);
       EXPECT_NE(par.CharFormatAt(c.Plain)[TCharProp::Italic], 1);
-      UndoStep(*doc, false);
-      EXPECT_EQ(ReplaceTestRtf(*doc), before);
+      ExpectUndoAndRedo(*doc, before);
     }
 }
 
@@ -426,8 +447,7 @@
     EXPECT_EQ(ReplaceTestParText(*doc, 0), "Smith, John met Smith, John.");
     EXPECT_EQ(doc->Paragraph(0).CharFormatAt(0)[TCharProp::Bold], 1);
     EXPECT_EQ(doc->Paragraph(0).CharFormatAt(16)[TCharProp::Italic], 1);
-    UndoStep(*doc, false);
-    EXPECT_EQ(ReplaceTestRtf(*doc), before);
+    ExpectUndoAndRedo(*doc, before);
   }
 }
 
@@ -478,8 +498,7 @@
     EXPECT_TRUE(FindOrReplaceAll(Session, *doc, true, true, count));
     EXPECT_EQ(count, c.Count);
     EXPECT_EQ(ReplaceTestParText(*doc, 0), c.Expected);
-    UndoStep(*doc, false);
-    EXPECT_EQ(ReplaceTestRtf(*doc), before);
+    ExpectUndoAndRedo(*doc, before);
   }
 }
 
@@ -508,6 +527,11 @@
   EXPECT_EQ(marks->ParagraphCount(), 3);
   EXPECT_EQ(ReplaceTestParText(*marks, 0), "a");
   EXPECT_EQ(ReplaceTestParText(*marks, 1), "b");
+  // Undo parts the joined paragraphs again, Redo joins them.
+  UndoStep(*marks, false);
+  EXPECT_EQ(AllParText(*marks), "a||b|");
+  RedoStep(*marks);
+  EXPECT_EQ(AllParText(*marks), "a|b|");
 }
 
 TEST_F(FindReplaceTest, SelectAllStopsAtTheSelectionLimit) {
@@ -538,11 +562,82 @@
   int32_t count = 0;
   ASSERT_TRUE(FindOrReplaceAll(Session, *doc, true, false, count));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(ReplaceTestParText(*doc, 0) + "|" + ReplaceTestParText(*doc, 1) + "|" + ReplaceTestParText(*doc, 2), "dog one|dog two|dog three");
+  EXPECT_EQ(AllParText(*doc), "dog one|dog two|dog three");
   EXPECT_EQ(History(*doc).List.size(), 2u);
   UndoStep(*doc, false);
   EXPECT_EQ(test::DumpModel(*doc), before);
+  // One Redo makes both passes again.
+  RedoStep(*doc);
+  EXPECT_EQ(AllParText(*doc), "dog one|dog two|dog three");
   EXPECT_EQ(ReplaceTestUtf8(Host.Messages.back()), "Search complete. Replaced 3 occurrence(s).");
+}
+
+// Both passes of a wrapped Replace All move formatted groups: every name keeps its format,
+// and one Undo and one Redo cover the two passes.
+TEST_F(FindReplaceTest, OneUndoAndOneRedoCoverBothPassesThatMoveGroups) {
+  auto doc = LoadEditable(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain John {\\b Smith} one.\\par John {\\i Smith} two.\\par "
+      "John {\\b Smith} three.\\par}");
+  const std::string before = ReplaceTestRtf(*doc);
+  Use(u"(John) (Smith)", FindOption::Wildcards, u"\\2, \\1");
+  Host.Answer = true;
+  ClearSelection(*doc, 0);
+  doc->Caret = TDocPos{1, 0};
+  int32_t count = 0;
+  ASSERT_TRUE(FindOrReplaceAll(Session, *doc, true, false, count));
+  EXPECT_EQ(count, 3);
+  const char* const expected[] = {"Smith, John one.", "Smith, John two.", "Smith, John three."};
+  for (int32_t par = 0; par < 3; ++par) {
+    SCOPED_TRACE(par);
+    EXPECT_EQ(ReplaceTestParText(*doc, par), expected[par]);
+    const auto moved = par == 1 ? TCharProp::Italic : TCharProp::Bold;
+    EXPECT_EQ(doc->Paragraph(par).CharFormatAt(0)[moved], 1);
+    EXPECT_NE(doc->Paragraph(par).CharFormatAt(7)[moved], 1);
+  }
+  EXPECT_EQ(History(*doc).List.size(), 2u);
+  ExpectUndoAndRedo(*doc, before);
+}
+
+// Separate Replace All commands, one of them changing only the format, are separate steps:
+// Undo and Redo move by one command, and a replacement made after an Undo takes the place of
+// the step undone.
+TEST_F(FindReplaceTest, EachReplaceAllIsAStepOfItsOwn) {
+  auto doc = ReplaceTestNamesDoc();
+  const auto replaceAll = [&](const std::u16string& find, const std::u16string& replace) {
+    Use(find, FindOption::ExactMatch, replace);
+    ClearSelection(*doc, 0);
+    doc->Caret = TDocPos{0, 0};
+    int32_t count = 0;
+    EXPECT_TRUE(FindOrReplaceAll(Session, *doc, true, true, count));
+    EXPECT_EQ(count, 1);
+    return ReplaceTestRtf(*doc);
+  };
+  const std::string before = ReplaceTestRtf(*doc);
+  const std::string first = replaceAll(u"wrote", u"sent");
+  Session.ReplaceFormatOn = true;
+  Session.ReplaceFormat.CharFormat[TCharProp::Bold] = 1;
+  const std::string second = replaceAll(u"Jones", u"");
+  Session.ReplaceFormatOn = false;
+  ClearFindFormat(Session.ReplaceFormat);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReplaceTestParText(*doc, 0), "John Smith sent Mr. Smith and Mr. Jones.");
+
+  UndoStep(*doc, false);
+  EXPECT_EQ(ReplaceTestRtf(*doc), first);
+  UndoStep(*doc, false);
+  EXPECT_EQ(ReplaceTestRtf(*doc), before);
+  RedoStep(*doc);
+  EXPECT_EQ(ReplaceTestRtf(*doc), first);
+  RedoStep(*doc);
+  EXPECT_EQ(ReplaceTestRtf(*doc), second);
+
+  UndoStep(*doc, false);
+  replaceAll(u"and", u"or");
+  EXPECT_EQ(ReplaceTestParText(*doc, 0), "John Smith sent Mr. Smith or Mr. Jones.");
+  EXPECT_FALSE(CanRedo(*doc));
+  EXPECT_EQ(History(*doc).List.size(), 2u);
+  UndoStep(*doc, false);
+  EXPECT_EQ(ReplaceTestRtf(*doc), first);
 }
 
 // Nested repetitions tried against much text that never ends the match: the attempt at the
